Three of the break glass tests work on the daemon's event store directly through sqlite: one changes a stored end, one reads the ends back, one adds pauses of the older verb. When sqlite refuses there, the failure shows only a bare result code, and a read that breaks off partway looks just like the end of the rows. Make these failures give sqlite's own reason, have a read that stops on an error fail as such, and end a test whose preparation of the store failed right there, so that nobody has to debug misleading later checks.

Three tests open orvane.db in the daemon's state folder themselves. Two of them prepare rows with sqlite3_exec, an UPDATE and a pair of INSERT statements, and the third reads event_type and target_path with a prepared SELECT. All of them compare the result with SQLITE_OK and stream nothing into the assertion. The fifth argument of sqlite3_exec, where sqlite could hand back a message, is nullptr in both calls.

Take a store that has no event table. sqlite3_open succeeds, because it creates a missing database, and the INSERT then returns SQLITE_ERROR. Today the assertion reports that 1 is not equal to 0 and quotes the source expression, which says nothing about the table. With the new helper the same case reports "running on", the path of the database, and "no such table: event". That sentence is enough to tell a schema change from a lock or a wrong folder.

The two sqlite3_exec checks are also EXPECT_EQ, so the test carries on after a refusal. In the older verb test it then writes the damaged break_glass_open.json, starts the daemon and waits for an end that cannot be there, since the rows were never inserted. The useful failure ends up above a later one that looks like a daemon fault. Preparation that failed makes the rest of the test meaningless, so I make it fatal with ASSERT_TRUE. No check gets weaker by this.

The SELECT has a subtler gap. The loop runs while sqlite3_step returns SQLITE_ROW, so any other value ends it, whether that is SQLITE_DONE or an error. The daemon is running at that moment, so a lock is at least conceivable. If the first step returned SQLITE_BUSY, ends would be empty and the only complaint would be a size of 0 instead of 3. If an error came after the third row, the size check would even pass. I keep the last value in step and expect SQLITE_DONE after the loop. The busy case then shows 5 against 101 together with "database is locked", while a complete read behaves as before.

For the two writes I prefer one helper, RunOnStore, to streaming sqlite3_errmsg at each call. Both places open, execute and close in the same way, and an AssertionResult lets the helper carry the message while the ASSERT_TRUE still points at the line in the test. Passing a char pointer as the fifth argument of sqlite3_exec would also give the text, but it has to be freed with sqlite3_free, and it covers neither a failed open nor the SELECT. The SELECT stays where it is: it is the only reader, and a general row reader would be more code than its single use deserves.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close. A failed sqlite3_open normally still leaves a handle that can be asked for its message and must be closed, and the helper does both. If sqlite could not allocate a handle, sqlite3_errmsg accepts a null pointer and sqlite3_close ignores it. The message starts with "opening" or "running on", so the reader knows which step failed.

The UPDATE test also checks that exactly one row changed, and that check has to survive, because an UPDATE that matches no row still succeeds in sqlite. The helper therefore takes an optional pointer that receives sqlite3_changes, and the test still expects 1. That number counts the last statement only. This is fine for the single UPDATE, and the INSERT test does not ask for it. The helper takes a non-const RealDaemon reference, as Kill does.

The SQL texts stay as they are, so the rows the daemon finds are the same. When sqlite does its work, the tests should pass exactly as they do now. What is pinned down in addition is that the read of the ends finishes with SQLITE_DONE. I do not add a test that provokes a sqlite failure: that would exercise the test's own helper and not the daemon.

@@ -92,6 +92,22 @@
   size_t n = 0;
   for (size_t at = events.find(needle); at != std::string::npos; at = events.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Runs `sql` on the daemon's event store through a connection of its own;
+// the failure says what sqlite said. `changed`, when given, gets how many
+// rows the last statement changed.
+testing::AssertionResult RunOnStore(RealDaemon& daemon, const std::string& sql, int* changed = nullptr) {
+  const std::string path = daemon.state() + "/orvane.db";
+  sqlite3* db = nullptr;
+  const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  const bool ran = opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Copied before the close: the text is the connection's.
+  const std::string said = sqlite3_errmsg(db);
+  if (changed) *changed = ran ? sqlite3_changes(db) : 0;
+  sqlite3_close(db);
+  if (ran) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (opened ? "running on " : "opening ") << path << ": " << said;
 }
 
 TEST(BreakGlassDaemon, PauseWithARightThenEnforcementReturns) {
@@ -430,15 +446,12 @@
   for (const bool with_reason : {false, true}) {
     SCOPED_TRACE(with_reason ? "the end recorded with its reason" : "the end recorded");
     if (with_reason) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((daemon.state() + "/orvane.db").c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db,
+      int changed = 0;
+      ASSERT_TRUE(RunOnStore(daemon,
                              "UPDATE event SET target_path = substr(target_path, 1, length(target_path) - 1) || "
                              "',\"ended_because\":\"no longer allowed\"}' WHERE event_type = 'break_glass_disabled'",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      EXPECT_EQ(sqlite3_changes(db), 1);
-      sqlite3_close(db);
+                             &changed));
+      EXPECT_EQ(changed, 1);
     }
     const std::string said = "is recorded already";
     size_t before = 0;
@@ -484,18 +497,21 @@
   ASSERT_TRUE(daemon.Start()) << daemon.log();
   ASSERT_NE(daemon.WaitForEvents("ran out 3").find("ran out 3"), std::string::npos) << daemon.log();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((daemon.state() + "/orvane.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((daemon.state() + "/orvane.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   std::vector<std::pair<std::string, std::string>> ends;
   sqlite3_stmt* rows = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "SELECT event_type, target_path FROM event WHERE event_type IN "
                                "('break_glass_disabled','break_glass_expired') ORDER BY id",
                                -1, &rows, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(rows) == SQLITE_ROW) {
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
     ends.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
                       reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
   }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(rows);
   sqlite3_close(db);
   ASSERT_EQ(ends.size(), 3u);
@@ -596,19 +612,14 @@
   ASSERT_NO_FATAL_FAILURE(Kill(daemon));
 
   // 2026-12-18T10:00:00Z still open; 2026-12-17T09:00:00Z ended on record.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((daemon.state() + "/orvane.db").c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db,
+  ASSERT_TRUE(RunOnStore(daemon,
                          "INSERT INTO event (event_type, timestamp, action, working_mode) VALUES "
                          "('break_glass', '2026-12-17T09:00:00Z', 'activated', 0),"
                          "('break_glass', '2026-12-18T10:00:00Z', 'activated', 0);"
                          "INSERT INTO event (event_type, timestamp, target_path, action, working_mode, source) VALUES "
                          "('break_glass_disabled', '2026-12-17T09:00:00Z', '{\"enabled_at_unix\":1797498000,"
                          "\"expires_at_unix\":1797526800,\"ttl_seconds\":28800,\"justification\":\"\"}', 'log', 0,"
-                         " 'break_glass_disabled');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+                         " 'break_glass_disabled');"));
   testsupport::WriteFileText(daemon.state() + "/break_glass_open.json", "no pauses here\n");
 
   ASSERT_TRUE(daemon.Start()) << daemon.log();
